Several world tracker tests claim more about positions than they check. A transform without z is said to be dropped and, once z is set, taken whole, yet y is never compared. The despawn test is named for keeping the position but only looks for an entry. No entity is shown starting at a transform that came before its spawn, and the move and world view checks leave out y. A lost or misplaced axis could pass unnoticed. These tests should fail when any coordinate they speak of is wrong, and say which one.

The tracker itself shows no fault here; the fault is in what the tests accept. In the first position test, a transform with x and y of 9 but no z is offered, and only x is compared afterwards. Then z is set to 3 and the message is offered again, and only z and the heading are compared. The y value never appears in either check, although the message carries one both times.

Two wrong results show what gets through. Suppose the table refuses x but lets y leak in from the incomplete transform. Object 7 then holds x 1.1 (widened from float), y 9 and heading 0.5. Today's check reads x, finds the spawn's value and passes. If I compare the whole entry against x 1.1, y empty, z empty and heading 0.5, the stray 9 fails. In the second step, an entry with z 3 and heading 0.5 but the old x also passes today, whereas the expected 9, 9, 3 and 0.5 catch it.

The despawn test has the same weakness in a plainer form. It says the position entry stays, but it only asserts that the lookup for id 9 is not null. An entry whose values had all been wiped would satisfy that. The remove event just above prints x 4.0 with y, z and heading null, so these are the values the surviving entry should still hold. I also want the null check to become an assertion that stops the test, because the comparison after it dereferences the pointer.

The transform test opens by saying that an entity starts at a position recorded before its spawn. What it checks at that point is that no event is sent and that an entry exists for id 5. Neither check shows the recorded values, and neither shows an entity being created from them. The spawn that follows for id 5 carries a transform of its own, so it cannot prove the claim either. The claim needs a spawn that brings no coordinates.

For that case I reuse the early message under id 6 and follow it with a `MonsterSpawn_C` RPC for the same id. The header of the tracker says that an entity is built from the registry's name and the known position, so the event should carry 1, 2, 3 and no heading. I prefer the RPC to a bare `objectSpawn`, because that packet writes to the position table itself. Whether an empty one leaves earlier values alone is a separate question, and I do not want this check to depend on it. A separate id also keeps the steps for id 5 as they are.

The move check reads only z, which is 12. A merge that updated z and forgot x and y would pass. The event should hold 10, 11 and 12, and the heading should still be 1.5: the move has none, and `WorldTracker::move` is documented to replace only the values that are present. The heading-only message offered in between has no axes, so it should not disturb the 1.5 either. I check the stored entity for the same four values, since an event with the right numbers does not by itself prove that the table behind it moved.

The world view test sends x 3.0, y 100 cm and z 200 cm, and then compares x and z. So y should read 1.0 and is never looked at. Its other check, that the stored entity was not updated, looks at x alone. I widen that one to all four values being empty. I also compare the view's entity with the table entry for id 21, because the table is where the view is meant to take its coordinates from.

I could write each of these as four separate `EXPECT_EQ` lines, but that repeats the same block many times and makes it easy to forget an axis again, which is how these gaps look. Comparing whole `EntityPosition` values with its `operator==` is shorter, but a failure would probably print the struct as raw bytes and not say which axis is off. A small template, `expect_coordinates`, compares x, y, z and heading one at a time and adds a short text for the step. It works for both `EntityPosition` and `EntityInfo`, which use the same four names and types.

A few details need care. The 1.1 has to stay a float widened to double, since the double literal 1.1 is a different number. The other values I expect are exactly representable, so plain double literals are fine for them. For the move I keep the existing check on the JSON form of the event beside the new comparison, because that one also covers the rendering and the comparison reads the struct directly.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where an old line goes away, the comparison in its place includes the same value. All of the new expectations follow from the inputs in these tests and from what the header promises, so I expect them to hold for the tracker as it is, and running the suite has to confirm that.

@@ -37,6 +37,17 @@
     // byte too: 1 + 4 + 2 + 2 = 9 bytes.
     const test_support::ByteVec segment = test_support::WireWriter().u8(0x02 | 0x04 | 0x10).f32(x).i16(y_cm).i16(z_cm);
     return test_support::WireWriter().varint(static_cast<int64_t>(segment.size())).bytes(segment).take();
+}
+
+// Compares the three axes and the heading one by one, so that a failure tells which of them is off;
+// `when` names the step. Takes table entries and entities alike: both hold the four values under the
+// same names.
+template <class Placed>
+void expect_coordinates(const Placed& actual, const EntityPosition& expected, const char* when) {
+    EXPECT_EQ(actual.x, expected.x) << when;
+    EXPECT_EQ(actual.y, expected.y) << when;
+    EXPECT_EQ(actual.z, expected.z) << when;
+    EXPECT_EQ(actual.heading, expected.heading) << when;
 }
 
 // gtest builds a new fixture for each test, so no entity, name or position leaks from one test
@@ -80,11 +91,13 @@
     partial.networkTransform.x = 9.0f;
     partial.networkTransform.y = 9.0f;
     track_entity_positions(positions, partial);
-    EXPECT_EQ(positions->find(7)->x, static_cast<double>(1.1f));
+    // The spawn left y empty, so a 9 there would have leaked in from the refused transform.
+    expect_coordinates(*positions->find(7), {static_cast<double>(1.1f), std::nullopt, std::nullopt, 0.5},
+                       "a transform without z");
     partial.networkTransform.z = 3.0f;
     track_entity_positions(positions, partial);
-    EXPECT_EQ(positions->find(7)->z, 3.0);
-    EXPECT_EQ(positions->find(7)->heading, 0.5);  // kept: the transform had none
+    // The heading is kept: the transform had none.
+    expect_coordinates(*positions->find(7), {9.0, 9.0, 3.0, 0.5}, "a transform with all three axes");
 
     decode::DecodedMessage moved = rpc("ServerUpdateTransform", 7);
     // The centimetre integers come back as metres: 250 gives 2.5 and -100 gives -1.0, while x
@@ -336,8 +349,10 @@
         R"({"entity":{"actorId":9,"displayName":"Actor 9","heading":null,"kind":"Entity","x":4.0,"y":null,"z":null},)"
         R"("operation":"remove"})");
     EXPECT_TRUE(world->entities().empty());
-    // Only the entity table shrinks on a despawn; the position entry stays.
-    EXPECT_NE(positions->find(9), nullptr);
+    // Only the entity table shrinks on a despawn; the position entry stays, and with it the x that
+    // the spawn brought. An entry that was merely emptied would not do.
+    ASSERT_NE(positions->find(9), nullptr);
+    expect_coordinates(*positions->find(9), {4.0, std::nullopt, std::nullopt, std::nullopt}, "after the despawn");
 
     // With the entity gone, a second despawn is silent.
     const WorldUpdate again = offer(message("objectDespawn", 9));
@@ -346,14 +361,23 @@
 }
 
 TEST_F(WorldFixture, TransformsMergeIntoKnownEntitiesOnly) {
-    // A transform before the spawn: the entity starts there.
+    // A transform before the spawn: an entity whose spawn brings no coordinates starts there.
     decode::DecodedMessage early = message("syncType", 5);
     // The four values are x, y, z and heading. The position is recorded although no entity has
     // this id yet, hence no event.
     early.networkTransform = {1.0f, 2.0f, 3.0f, std::nullopt};
     const WorldUpdate before = offer(early);
     EXPECT_FALSE(before.entityEvent);
-    EXPECT_NE(positions->find(5), nullptr);
+    ASSERT_NE(positions->find(5), nullptr);
+    expect_coordinates(*positions->find(5), {1.0, 2.0, 3.0, std::nullopt}, "recorded before the spawn");
+
+    // The same under an id of its own, followed by a spawn RPC that says nothing of a position: the
+    // coordinates in its event can only come from the table.
+    early.objectId = 6;
+    EXPECT_FALSE(offer(early).entityEvent);
+    const WorldUpdate started = offer(rpc("MonsterSpawn_C", 6));
+    ASSERT_TRUE(started.entityEvent);
+    expect_coordinates(started.entityEvent->entity, {1.0, 2.0, 3.0, std::nullopt}, "spawned at the early position");
 
     // A spawn that carries transform values gives one event, the merged one.
     decode::DecodedMessage spawn = message("objectSpawn", 5);
@@ -377,6 +401,10 @@
     EXPECT_FALSE(moved.changed);
     ASSERT_TRUE(moved.entityEvent);
     EXPECT_EQ(moved.entityEvent->json()["entity"]["z"], 12.0);
+    // The move has no heading and the turn before it merged nothing, so the spawn's 1.5 stays. The
+    // stored entity has to move along with the one in the event.
+    expect_coordinates(moved.entityEvent->entity, {10.0, 11.0, 12.0, 1.5}, "the event of the move");
+    expect_coordinates(world->entities().at(5), {10.0, 11.0, 12.0, 1.5}, "the stored entity after the move");
 }
 
 TEST_F(WorldFixture, TheWorldViewShowsPositionsThatArrivedAfterTheLastUpsert) {
@@ -386,13 +414,17 @@
     // coordinates from it.
     moved.body = transform_block(3.0f, 100, 200);
     offer(moved);
-    EXPECT_EQ(world->entities().at(21).x, std::nullopt);  // the stored entity was not updated
+    // The stored entity was not updated: all of its values are still empty.
+    expect_coordinates(world->entities().at(21), {}, "the stored entity");
     const WorldState view = this->view();
     ASSERT_EQ(view.entities.size(), 1u);
-    // The view takes coordinates from the table: x is 3.0 as sent, and z is 200 cm, or 2.0.
-    // Reading world->entities() directly would miss them.
+    // The view takes coordinates from the table: x is 3.0 as sent, y is 100 cm, or 1.0, and z is
+    // 200 cm, or 2.0. Reading world->entities() directly would miss them.
     EXPECT_EQ(view.entities[0].x, 3.0);
+    EXPECT_EQ(view.entities[0].y, 1.0);
     EXPECT_EQ(view.entities[0].z, 2.0);
+    ASSERT_NE(positions->find(21), nullptr);
+    expect_coordinates(view.entities[0], *positions->find(21), "the view against the table");
 }
 
 TEST(WorldStateJson, DeclaredOrderForTheSnapshotByteOrderForEvents) {
